Showing a door file's message on the status row, or blanking it again, should leave the drawing that was under way undisturbed. Today, blanking the row puts back only the cursor position and not the colours. Showing a message puts back the cursor and the foreground colour, but not the background, and it loses the console's memory that a row has just been filled. The next text can then appear in the wrong colour or at the wrong place. After either operation, the cursor, both colours and the pending line-end behaviour should be as they were before it.

The status row is written in the middle of other drawing. A lock wait or a failed save can put a message there while a screen is half built, and the main menu and the configuration screen blank it again before they go on. Both `ShowDoorStatus` and `ClearDoorStatus` therefore have to borrow the console and return it unchanged. Each does this by hand with a few local variables, and the two sets of variables do not agree.

`ClearDoorStatus` is the weaker of the two. It remembers `row` and `column`, moves to `Shared.ScreenRows`, calls `ClearToColumn` and moves back. It does not save the foreground, although the toolkit routines are documented as leaving a defined foreground colour of their own behind. `ShowDoorStatus` does save the foreground, but it ignores the background, while its declared contract says that the cursor and colours of the drawing stay.

The second loss is less obvious. `TextScreen` has two flags that belong to the cursor as much as its coordinates do. `WrapPending` says that column 80 of the band's last row has just been filled, and `AbsorbLineEnd` says that the next line end is to be absorbed because the last output filled its row. `Locate` is documented to cancel a pending wrap, so moving to the status row and back drops it even though the coordinates return correctly. Neither function puts either flag back, so afterwards they describe the status output and not the drawing.

Take a drawing with foreground 14 and background 1 when `ClearDoorStatus` runs with a status standing. At present the cursor returns, but the foreground is whatever `ClearToColumn` leaves, probably a plain 7, so text printed next without a colour call comes out in that colour. With the new code the foreground is 14 and the background 1 again. Now take a drawing that has just filled row 10, so `AbsorbLineEnd` is true, when `ShowDoorStatus` runs. At present the flag ends up with whatever the status output and the last `Locate` make of it. If that is false, the `PrintLineEnd` that should be absorbed produces an extra empty row. With the new code the flag is true again and the line end is absorbed as intended.

I want one definition of what a drawing leaves on the console, used by both functions. A small `DrawingState` record with `SaveDrawing` and `ResumeDrawing`, kept local in the unnamed namespace, provides that. Adding the missing variables to each function separately would also work, but it would repeat six values twice, and that repetition is how the two functions came to differ. Copying the whole `TextScreen` and assigning it back is no alternative, because it would also undo the cells of the status text just written.

The order inside `ResumeDrawing` matters. Because `Locate` cancels a pending wrap, the two flags have to be set after it. They are set directly on `Screen()`, since the console offers no call for them. They change no cell, so the terminal has nothing extra to paint on their account. The cursor still goes back through `Locate`, and the colours go through `SetColours`, which takes both at once.

What the row itself shows does not change. The text is still cut to `DoorStatusRoom`, shown in the colour passed in and followed by blanks up to `RightEdge`, and `Shared.DoorStatusShown` is set and reset as before. `ClearDoorStatus` still returns at once when no status stands, so in that case it does not touch the console. I leave the background on which the status is drawn as it is, because the need here is only to return the drawing's own state.

A test should set a distinctive foreground and background, place the cursor away from the status row, and check all four values after showing a status and again after clearing it. Two more cases should fill a row with `PrintText`, one in the middle of the band and one on its last row, and compare `WrapPending` and `AbsorbLineEnd` before and after each call. For the middle row it is also worth calling `PrintLineEnd` afterwards and checking that the cursor ends where it would without any status, since that is the effect a user sees.

@@ -17,6 +17,39 @@
 std::string FailureClause(const DoorResult& result) {
     std::string text = result.Operation + " " + result.File + ": " + DoorReasonText(result);
     return result.Note.empty() ? text : text + "; " + result.Note;
+}
+
+// What a drawing under way leaves on the console for its next print. The status
+// row is written in the middle of it; the drawing then goes on as if nothing
+// had been printed in between.
+struct DrawingState {
+    int Row = 1;
+    int Column = 1;
+    int Foreground = 7;
+    int Background = 0;
+    bool WrapPending = false;
+    bool AbsorbLineEnd = false;
+};
+
+DrawingState SaveDrawing() {
+    const TextScreen& screen = Screen();
+    DrawingState drawing;
+    drawing.Row = CursorRow();
+    drawing.Column = CursorColumn();
+    drawing.Foreground = screen.Foreground;
+    drawing.Background = screen.Background;
+    drawing.WrapPending = screen.WrapPending;
+    drawing.AbsorbLineEnd = screen.AbsorbLineEnd;
+    return drawing;
+}
+
+void ResumeDrawing(const DrawingState& drawing) {
+    SetColours(drawing.Foreground, drawing.Background);
+    Locate(drawing.Row, drawing.Column);
+    // After Locate, which cancels a pending wrap.
+    TextScreen& screen = Screen();
+    screen.WrapPending = drawing.WrapPending;
+    screen.AbsorbLineEnd = drawing.AbsorbLineEnd;
 }
 
 }  // namespace
@@ -48,24 +81,20 @@
 int DoorStatusRoom() { return std::max(RightEdge() - 4, 0); }
 
 void ShowDoorStatus(const std::string& text, int colour) {
-    int row = CursorRow();
-    int column = CursorColumn();
-    int foreground = Screen().Foreground;
+    const DrawingState drawing = SaveDrawing();
     Locate(Shared.ScreenRows, 1);
     ShowStatus(text.substr(0, static_cast<size_t>(DoorStatusRoom())), colour, 0);
     ClearToColumn(RightEdge());
-    Locate(row, column);
-    SetForeground(foreground);
+    ResumeDrawing(drawing);
     Shared.DoorStatusShown = true;
 }
 
 void ClearDoorStatus() {
     if (!Shared.DoorStatusShown) return;
-    int row = CursorRow();
-    int column = CursorColumn();
+    const DrawingState drawing = SaveDrawing();
     Locate(Shared.ScreenRows, 1);
     ClearToColumn(RightEdge());
-    Locate(row, column);
+    ResumeDrawing(drawing);
     Shared.DoorStatusShown = false;
 }
 
